The template tests only ever place short, plain text: the values and fallbacks they use contain no percent sign and no bracket, and they are a few bytes long. Real alarm messages carry text such as "90%" or "[x]", and an expansion that read such text as template syntax, or cut it short, would still pass. Please cover this. Values and fallbacks with percent signs or brackets should be shown to arrive unchanged and to leave the rest of the template alone. Long values, fallbacks and affixes should be shown to arrive whole.

The fixture works with a table that holds "host" and an empty "site", and expand() runs a template against that table with a given fallback. The Grammar rows around the fallback use "n/a", an empty or a null fallback, and a found "host" gives "ap-7". All of this is harmless text. It shows where a value or a fallback goes, but says nothing about what happens when the placed text itself looks like template syntax.

That matters because of who calls expand_template. It serves the heartbeat library for alarm messages and the monitor daemon for alert e-mails, so the values probably come from device state and configuration. A load of "90%" or a label in brackets is ordinary input there. The header says that a placeholder gives the value of its name, and that a missing name gives the fallback. Neither rule allows a second round of expansion, so the expected results follow from the contract.

The clearest example is an "owner" whose value is "%host%", with the template "<%owner%>". The right result is "<%host%>". An implementation that replaced a placeholder in place and then scanned the same spot again would give "<ap-7>". As the tests stand, no case sets such a value, so that mistake would go unnoticed. With the new row, the comparison fails on it. A value of "%owner%" is the harsher variant, because a rescan would find the same placeholder again without end.

A lone percent sign in a value is subtler, because it could pair with a later one in the template. With "owner" set to "90%" and the template "%owner% on %host%", the result must be "90% on ap-7". If the value were scanned again, the span "% on %" would look like a placeholder for a missing name, and the fallback would land in the middle of the message. I also want "%owner%%host%" with the same value, where the two placeholders touch, and "%owner%host%" with the value "%". In that last case the output happens to spell "%host%", and it must stay that way.

Brackets need the same treatment, because they mark an affix inside a placeholder. A value of "[x]" must come out as "[x]", both with no affix and next to a real one, so the trailing form "%owner[ at ]%" gives " at [x]". The reverse is worth one row as well: in "%[host]host%" the affix is spelled like a known name, but it is still plain text, and the result is "hostap-7". A value of a single blank belongs here too, since it is not empty and therefore keeps its affix.

The fallback fits naturally into the Grammar table, because each row there already carries its own fallback. I put three rows directly after the two that show the fallback without its affix. A fallback of "%host%" stays as written, "100%" does not disturb the "%host%" that follows it, and "[?]" remains a bracketed text after an affix has been dropped. These rows need no new machinery.

Values are different, since a Grammar row has no column for one. I could add such a column, but most rows would have to leave it empty, and the table would become harder to read. Setting "owner" once for the whole table is not possible either, because the fallback rows depend on "owner" being missing. A separate test with its own small table of owner, template and expected text keeps both tables simple.

That test needs a value that lasts for one call. I add expand_owner() to the fixture: it sets "owner", calls expand(), and unsets the name again before returning. The unset is not only tidiness. The length test uses the same name first as a found value and then as a missing one, so a leftover entry would turn the fallback check into a second value check. apr_table_set copies its strings, so the caller can safely pass the c_str() of a local std::string.

Length is the other half of the gap. The existing test for long names walks around the 256-byte steps of the name buffer, and the values in it are looked up rather than stressed. For the placed text I use 255, 256, 257, 512 and 5000 bytes. The first four sit on or next to multiples of 256, and the last is far beyond them. I do not claim that the result buffer grows in the same steps. These are simply the sizes most likely to expose an off-by-one, plus one that is large by any measure.

Each size goes through every route by which text reaches the result: a value, a fallback, a leading affix and a trailing affix. One more check combines a long affix with an equally long value, which doubles the placed text. Another puts the long affix on the empty "site", where the result must be just "ab". The first and last bytes of the text differ from its middle, and in most checks it stands between "a" and "b", so a truncated or shifted copy cannot compare equal.

When a check fails, the reader has to know which input caused it. The new table therefore traces both the value and the template, since several rows share the template "<%owner%>". The length test traces the size, because a printed difference of thousands of equal letters would not show it at a glance.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the placed text, and the fixture comment should say that expand_owner() sets its value for a single call. No existing expectation changes, and expand() itself stays as it is. The new expectations rest on the contract in the header, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// Message template expansion: the placeholder grammar, affixes, fallback and
-// the allocation of the result.
+// Message template expansion: the placeholder grammar, affixes, fallback, the
+// text that is placed and the allocation of the result.
 #include <gtest/gtest.h>
 
 #include <apr_pools.h>
@@ -13,9 +13,9 @@
 
 // Feeds small templates to expand_template and compares the whole result with the expected text.
 // SetUp makes a pool and a table with "host" and an empty "site"; expand() adds both to the call
-// and copies the result into a std::string, so failures print text. The tests add names to the
-// same table when they need more. Destroying the pool in TearDown releases the table and what was
-// allocated from the pool.
+// and copies the result into a std::string, so failures print text. expand_owner() also gives
+// "owner" a value, for that one call. The tests add names to the same table when they need more.
+// Destroying the pool in TearDown releases the table and what was allocated from the pool.
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,14 @@
 
   std::string expand(const char *tmpl, const char *fallback) {
     return expand_template(pool, tmpl, values, fallback);
+  }
+
+  // "owner" is missing again afterwards, so a test can go on to check the fallback with it.
+  std::string expand_owner(const char *owner, const char *tmpl, const char *fallback) {
+    apr_table_set(values, "owner", owner);
+    std::string out = expand(tmpl, fallback);
+    apr_table_unset(values, "owner");
+    return out;
   }
 
   apr_pool_t *pool = nullptr;
@@ -56,6 +64,10 @@
       // The fallback is placed without the affix.
       {"Owner:%[ ]owner%", "n/a", "Owner:n/a"},
       {"Owner:%owner[ ]%", "n/a", "Owner:n/a"},
+      // Nor is it read as a template: percent signs and brackets in it stay as they are.
+      {"Owner: %owner%", "%host%", "Owner: %host%"},
+      {"Owner: %owner%, %host%", "100%", "Owner: 100%, ap-7"},
+      {"Owner:%[ ]owner%", "[?]", "Owner:[?]"},
       {"Device %HOST%", "n/a", "Device ap-7"},
       {"Device %HoSt%", "n/a", "Device ap-7"},
       {"50% done", "n/a", "50% done"},
@@ -104,6 +116,35 @@
   EXPECT_EQ(apr_table_elts(values)->nelts, 2);
 }
 
+TEST_F(Templates, PlacedTextIsNotExpandedAgain) {
+  struct Case {
+    const char *owner;
+    const char *tmpl;
+    const char *expected;
+  } const kCases[] = {
+      // Values that look like a known placeholder, like their own one and like an escape.
+      {"%host%", "<%owner%>", "<%host%>"},
+      {"%owner%", "<%owner%>", "<%owner%>"},
+      {"%%", "<%owner%>", "<%%>"},
+      // A lone '%' in the value does not pair with a later one of the template.
+      {"90%", "%owner% on %host%", "90% on ap-7"},
+      {"90%", "%owner%%host%", "90%ap-7"},
+      {"%", "%owner%host%", "%host%"},
+      // Brackets in the value are no affix, with or without a real one.
+      {"[x]", "<%owner%>", "<[x]>"},
+      {"[x]host", "%[on ]owner%", "on [x]host"},
+      {"[x]", "%owner[ at ]%", " at [x]"},
+      // An affix is text too, even when it is spelled like a name.
+      {"unused", "%[host]host%", "hostap-7"},
+      // A blank value is not an empty one, so it keeps its affix.
+      {" ", "<%[x]owner%>", "<x >"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string("owner '") + c.owner + "', template '" + c.tmpl + "'");
+    EXPECT_EQ(expand_owner(c.owner, c.tmpl, "n/a"), c.expected);
+  }
+}
+
 TEST_F(Templates, LongNamesAreLookedUpWhole) {
   // Names around the 256-byte steps of the name buffer, in one template so the
   // buffer is reused and grows.
@@ -124,6 +165,29 @@
   EXPECT_EQ(expand(tmpl.c_str(), "?"), expected);
 }
 
+TEST_F(Templates, LongTextIsPlacedWhole) {
+  for (size_t n : {255u, 256u, 257u, 512u, 5000u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // The ends differ from the middle, so a cut or shifted copy does not compare equal.
+    std::string text(n, 't');
+    text.front() = '<';
+    text.back() = '>';
+    // As a value, then as the fallback of the same name.
+    EXPECT_EQ(expand_owner(text.c_str(), "a%owner%b", nullptr), "a" + text + "b");
+    EXPECT_EQ(expand("a%owner%b", text.c_str()), "a" + text + "b");
+    // As an affix on either side of the name.
+    const std::string leading = "a%[" + text + "]host%b";
+    const std::string trailing = "a%host[" + text + "]%b";
+    EXPECT_EQ(expand(leading.c_str(), nullptr), "a" + text + "ap-7b");
+    EXPECT_EQ(expand(trailing.c_str(), nullptr), "a" + text + "ap-7b");
+    // As both at once, and as the affix of an empty value, which places nothing.
+    const std::string both = "%[" + text + "]owner%";
+    const std::string empty = "a%[" + text + "]site%b";
+    EXPECT_EQ(expand_owner(text.c_str(), both.c_str(), nullptr), text + text);
+    EXPECT_EQ(expand(empty.c_str(), "n/a"), "ab");
+  }
+}
+
 TEST_F(Templates, ManyPlaceholders) {
   std::string tmpl, expected;
   for (int i = 0; i < 200; ++i) {
